The filmstrip knob tests leave much of the knob's drawing contract unchecked. Every strip in them has 101 frames of 96 x 73. The frame number a knob reports is compared only once, on a knob that has no image. The threshold and decay knobs are never painted at all. A mistake tied to another frame count or size, or a reported frame that disagrees with the painted one, would go unnoticed. Please cover strips of other lengths and sizes, strip replacement, out-of-range values, agreement between reported and painted frames, and frame choice after snapping on all three product knobs.

The fixture and the continuous test both do the same thing today. They give a knob bounds of 96 x 73 and a numbered strip of 101 frames, set a value, and return what paintedFrame finds at the centre. That is a sound way to test the rounding, but it examines one strip shape and one observable only.

The second observable is getFrameToDraw. Its declaration promises the frame that paint() shows for the current value, or -1 when nothing is drawn. In the test without an image, the never knob is asked for that number and must answer -1, but the emptied knob and the knob with the refused frame count are judged by their pixels alone. In the fixture and the continuous test, where a strip is present, the reported number is not consulted. A getFrameToDraw that rounded down while paint() rounded up would pass those checks.

The natural place to close this is the step that turns a value into a frame. I want one shared function, shownFrame, that sets the value, reads the painted frame, expects getFrameToDraw to match it, and returns the painted number. The existing frameFor calls in the fixture and the continuous test then gain the comparison without any change to their expected values. Returning the painted frame keeps the pixels as the primary evidence, so a wrong reported number shows up as its own failure with the value attached.

The alternative would be a few separate getFrameToDraw checks beside selected values. That is less code, but it would leave most values compared on one side only, and the interesting disagreements are at values such as 0.011 or 1.0e-12, where the rounding rule matters. Putting the comparison into the shared step covers those values automatically.

The second gap is the frame count. With 101 frames, the expected frame is the value times 100, rounded up. An implementation that used a fixed 100 instead of the frame count minus one would give exactly the same answers. The knob's own description says the frame is the value's proportion of the range, rounded up, so a strip of n frames should have n - 1 steps, with 0 on the first frame and 1.0 on the last.

A concrete input shows the difference. For 0.42 on a 101-frame strip, the product is 42 and the frame is 42, which is what the present setup can observe. On an 11-frame strip the product is 4.2, so the frame must be 5. The present tests never ask that question. The new replacement test sets 0.42 on the long strip, swaps in the short one, and expects the value to remain 0.42 while both the painted and the reported frame become 5.

For the general rule I use strips of 2, 5, 11 and 51 frames. Each step is checked twice: on its grid point, and half a step below it. Both must show the same frame, because the rounding goes up. With 11 frames, 0.3 and 0.25 must both give frame 3. The grid point catches an unwanted extra step from binary arithmetic, and the midpoint catches rounding down. I stay below 101 frames, because I have not checked how many distinct colours the numbered strip provides beyond the range already in use.

Frame size is the third gap. The corner test paints frame 25 into a 96 x 73 image and checks four fixed corner coordinates. I move that painting into expectCornersShow, which derives the corners from the knob's width and height. For the existing test these are still 0, 95 and 72, so it checks the same pixels. A 40 x 30 strip of 11 frames can then go through the same check for each of its frames, which would reveal a wrong source row or a neighbouring frame showing at an edge.

The uneven strip test sets 1.0 and checks that frame 100 is painted, above a magenta band that a height of 74 would hit. Frame 100 is the most sensitive case, because any error in the height accumulates down the strip. Sweeping frames 0 to 100 costs little and keeps that case as the last iteration. It also states the intent better, since the truncated height applies to the whole strip.

The product knobs need their own frame test, because snapping happens before rounding. The behaviour test checks a snapped value of about 0.123 on each product knob, but not what that does to the picture. For 0.0704 a plain knob keeps the value, so its product with 100 is 7.04 and it shows frame 8. A product knob snaps to 0.070 and must show frame 7. At 0.0706 the snapped value is 0.071, and the frame is 8. The same contrast exists near the ends: 0.0004 leaves frame 0 on the plain knob but snaps back to 0 on a product knob.

I run those inputs on the threshold, attack and decay knobs alike, since all three are meant to share the thousandth interval. I also send every hundredth as a float converted to double, which is how a host value probably arrives. The float error is far below half a thousandth, so snapping must bring each of them back to its own frame. The plain knob appears in the same test with three of the inputs, so the effect of snapping can be read directly.

Values outside the range deserve a small test too. A juce::Slider limits a value to its range when it is set, so -0.5 must end on frame 0 and 1.5 on frame 100. This matters for a filmstrip because an unlimited frame number would point above or below the image. I check only the resulting frame here, because that is what this fixture is about.

For the knobs that have nothing to draw, I add the reported -1 beside the painted -1, both after an empty image replaces a strip and after a frame count of 0 is refused. I do not test a refused count given to a knob that already has a usable strip. The declaration does not say whether the earlier strip should survive, and a test should not settle that by accident.

The setup moves into fitWithStrip, which gives the knob bounds of exactly one frame and a matching strip, so the count passed to setImage cannot drift from the strip that was built. The opening comment also has to change, because it says that each knob gets 101 frames and that free-standing tests use a plain knob. All of the new expectations describe behaviour the knobs should already have, so nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 /*
  * Checks how filmstrip knobs choose and draw a frame, and the product knobs' interval and value
- * texts. Each knob gets a numbered filmstrip of 101 frames with one colour per frame, and
- * paintedFrame reads back which frame landed at its centre, so a value maps to a frame number that
- * can be compared directly. The fixture uses the attack knob, which snaps to 0.001. The
- * free-standing tests use a plain BrivelKnob that keeps any value, so they show the rounding
- * without the snapping.
+ * texts. Each knob gets a numbered filmstrip with one colour per frame, of 101 frames unless a
+ * test is about other lengths. paintedFrame reads back which frame landed at its centre, so a value
+ * maps to a frame number that can be compared directly, and shownFrame also checks that the knob
+ * reports that same number. The fixture uses the attack knob, which snaps to 0.001. The
+ * free-standing filmstrip tests use a plain BrivelKnob that keeps any value, so they show the
+ * rounding without the snapping; ProductKnobFrames puts the two side by side.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -16,20 +17,49 @@
 
 namespace
 {
+    /** Gives the knob a numbered filmstrip, and bounds of exactly one of its frames. */
+    void fitWithStrip (BrivelKnob& knob, int frameWidth, int frameHeight, int numFrames)
+    {
+        knob.setBounds (0, 0, frameWidth, frameHeight);
+        knob.setImage (makeNumberedFilmstrip (frameWidth, frameHeight, numFrames), numFrames, false);
+    }
+
+    /** Sets the value and returns the frame painted for it, which getFrameToDraw must report too. */
+    int shownFrame (BrivelKnob& knob, double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const int painted = paintedFrame (knob);
+        EXPECT_EQ (knob.getFrameToDraw(), painted) << "reported and painted frame differ at " << value;
+        return painted;
+    }
+
+    /** Paints the knob and checks that the given frame reaches all four corners of its bounds. */
+    void expectCornersShow (BrivelKnob& knob, int frame)
+    {
+        const int right = knob.getWidth() - 1;
+        const int bottom = knob.getHeight() - 1;
+        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            knob.paintEntireComponent (g, true);
+        }
+
+        for (auto [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+            EXPECT_EQ (image.getPixelAt (x, y), frameColour (frame)) << x << ", " << y;
+    }
+
     struct FilmstripKnob : ::testing::Test
     {
         FilmstripKnob()
         {
-            knob.setBounds (0, 0, 96, 73);
             // With 101 frames, the frame is the value in hundredths rounded up: frame 0 only at 0,
             // and frame 100 for anything above 0.99.
-            knob.setImage (makeNumberedFilmstrip (96, 73, 101), 101, false);
+            fitWithStrip (knob, 96, 73, 101);
         }
 
         int frameFor (double value)
         {
-            knob.setValue (value, juce::dontSendNotification);
-            return paintedFrame (knob);
+            return shownFrame (knob, value);
         }
 
         HushmoorAttackKnob knob { "knob" };
@@ -60,17 +90,19 @@
     EXPECT_EQ (frameFor ((double) 0.07f), 7);
 }
 
+TEST_F (FilmstripKnob, ValuesOutsideTheRangeShowTheFirstOrTheLastFrame)
+{
+    // The slider limits the value to 0..1, so the frame never points outside the strip.
+    EXPECT_EQ (frameFor (-0.5), 0);
+    EXPECT_EQ (frameFor (1.5), 100);
+}
+
 TEST (ContinuousFilmstripKnob, AnyValueAboveZeroLeavesFrameZeroAndValuesBetweenFramesRoundUp)
 {
     BrivelKnob knob ("knob");
-    knob.setBounds (0, 0, 96, 73);
-    knob.setImage (makeNumberedFilmstrip (96, 73, 101), 101, false);
-
-    const auto frameFor = [&knob] (double value)
-    {
-        knob.setValue (value, juce::dontSendNotification);
-        return paintedFrame (knob);
-    };
+    fitWithStrip (knob, 96, 73, 101);
+
+    const auto frameFor = [&knob] (double value) { return shownFrame (knob, value); };
 
     EXPECT_EQ (frameFor (0.0), 0);
     EXPECT_EQ (frameFor (1.0e-12), 1) << "the rounding allowance must not swallow a tiny value";
@@ -86,16 +118,9 @@
 TEST_F (FilmstripKnob, DrawsTheFrameUnscaledIntoItsBounds)
 {
     knob.setValue (0.25, juce::dontSendNotification);
-    juce::Image image (juce::Image::ARGB, 96, 73, true);
-    {
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, true);
-    }
-
     // All four corners show frame 25, (51, 230, 77), so the 96 x 73 frame fills the bounds
     // exactly, with no scaling or offset.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 95, 0 }, { 0, 72 }, { 95, 72 } })
-        EXPECT_EQ (image.getPixelAt (x, y), frameColour (25)) << x << ", " << y;
+    expectCornersShow (knob, 25);
 }
 
 TEST (FilmstripKnobWithoutImage, PaintsNothingButStillTakesTheValue)
@@ -115,6 +140,7 @@
     emptied.setImage ({}, 101, false);
     emptied.setValue (0.5);
     EXPECT_EQ (paintedFrame (emptied), -1);
+    EXPECT_EQ (emptied.getFrameToDraw(), -1);
     EXPECT_DOUBLE_EQ (emptied.getValue(), 0.5);
 }
 
@@ -126,6 +152,7 @@
     knob.setImage (makeNumberedFilmstrip (96, 73, 101), 0, false);
     knob.setValue (0.5);
     EXPECT_EQ (paintedFrame (knob), -1);
+    EXPECT_EQ (knob.getFrameToDraw(), -1);
 }
 
 TEST (FilmstripKnobGeometry, UsesTheTruncatedFrameHeightOfAnUnevenStrip)
@@ -145,8 +172,53 @@
     BrivelKnob knob ("knob");
     knob.setBounds (0, 0, 96, 73);
     knob.setImage (uneven, 101, false);
-    knob.setValue (1.0);
-    EXPECT_EQ (paintedFrame (knob), 100);
+    for (int frame = 0; frame <= 100; ++frame)
+        EXPECT_EQ (shownFrame (knob, frame / 100.0), frame);
+}
+
+TEST (FilmstripKnobGeometry, SpreadsTheRangeOverTheFramesOfAShorterStrip)
+{
+    // Frame 0 belongs to 0 and the last frame to 1, so a strip has one step fewer than frames.
+    for (int numFrames : { 2, 5, 11, 51 })
+    {
+        BrivelKnob knob ("knob");
+        fitWithStrip (knob, 96, 73, numFrames);
+        const int steps = numFrames - 1;
+
+        EXPECT_EQ (shownFrame (knob, 0.0), 0) << numFrames << " frames";
+
+        // A grid point keeps its own frame, and half a step below it rounds up to that frame.
+        for (int step = 1; step <= steps; ++step)
+        {
+            EXPECT_EQ (shownFrame (knob, step / (double) steps), step) << numFrames << " frames";
+            EXPECT_EQ (shownFrame (knob, (step - 0.5) / steps), step) << numFrames << " frames";
+        }
+    }
+}
+
+TEST (FilmstripKnobGeometry, FillsItsBoundsWithEachFrameOfASmallerStrip)
+{
+    BrivelKnob knob ("knob");
+    fitWithStrip (knob, 40, 30, 11);
+
+    for (int frame = 0; frame <= 10; ++frame)
+    {
+        EXPECT_EQ (shownFrame (knob, frame / 10.0), frame);
+        expectCornersShow (knob, frame);
+    }
+}
+
+TEST (FilmstripKnobGeometry, AReplacedStripShowsTheKeptValueInItsOwnFrames)
+{
+    BrivelKnob knob ("knob");
+    fitWithStrip (knob, 96, 73, 101);
+    EXPECT_EQ (shownFrame (knob, 0.42), 42);
+
+    // 0.42 of the ten steps is 4.2, which rounds up to frame 5.
+    fitWithStrip (knob, 40, 30, 11);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.42);
+    EXPECT_EQ (paintedFrame (knob), 5);
+    EXPECT_EQ (knob.getFrameToDraw(), 5);
 }
 
 TEST (FilmstripKnobBehaviour, IsAContinuousRotaryWithoutTextBoxAndTheProductKnobsSnapToAThousandth)
@@ -172,6 +244,37 @@
     }
 }
 
+TEST (ProductKnobFrames, FollowTheValueSnappedToAThousandth)
+{
+    // The plain knob keeps these values, so each one rounds up to the next frame.
+    BrivelKnob plain ("plain");
+    fitWithStrip (plain, 96, 73, 101);
+    EXPECT_EQ (shownFrame (plain, 0.0004), 1);
+    EXPECT_EQ (shownFrame (plain, 0.0704), 8);
+    EXPECT_EQ (shownFrame (plain, 0.9904), 100);
+
+    HushmoorThresholdKnob threshold ("t");
+    HushmoorAttackKnob attack ("a");
+    HushmoorDecayKnob decay ("d");
+
+    for (BrivelKnob* knob : { (BrivelKnob*) &threshold, (BrivelKnob*) &attack, (BrivelKnob*) &decay })
+    {
+        fitWithStrip (*knob, 96, 73, 101);
+
+        // Less than half a thousandth past a frame snaps back to it; more goes on to the next.
+        EXPECT_EQ (shownFrame (*knob, 0.0004), 0) << knob->getName();
+        EXPECT_EQ (shownFrame (*knob, 0.0006), 1) << knob->getName();
+        EXPECT_EQ (shownFrame (*knob, 0.0704), 7) << knob->getName();
+        EXPECT_EQ (shownFrame (*knob, 0.0706), 8) << knob->getName();
+        EXPECT_EQ (shownFrame (*knob, 0.9904), 99) << knob->getName();
+        EXPECT_EQ (shownFrame (*knob, 0.9906), 100) << knob->getName();
+
+        // Float values, as a host sends them, land on the frame of their hundredth.
+        for (int hundredths = 0; hundredths <= 100; ++hundredths)
+            EXPECT_EQ (shownFrame (*knob, (double) (float) (hundredths / 100.0)), hundredths) << knob->getName();
+    }
+}
+
 TEST (ProductKnobTexts, ThresholdInDecibelsWithMinusInfinityAtZero)
 {
     HushmoorThresholdKnob knob ("t");
